Add test coverage for how probe failures spread when several GPUs are in one run. A copy failure on a later GPU should be shown to leave the earlier GPU's rates alone and to leak no buffer or context. A missing driver library should also be shown to reach both targets through `cuda_bandwidth_probe`, because the PCIe module and the benchmark pipeline take the probe as a value.

The header draws a line between two kinds of failure: an error for the whole run, and a per-target failure that belongs in that target's sample. `WholeRunFailures` opens with runs of a single target, such as `{0, "0000:01:00.0"}` under `"init":100`. At its end it checks two results against each other for a shared error. What I want pinned as well is the mixed outcome, where one GPU is measured and a later one breaks in the middle of its copies. With a single target, a bug that carries an error or a missing rate into a neighbour's sample has nowhere to show. The existing per-target failure cases probably use one GPU at a time, so I add a separate test with two.

To fail just the second GPU, I use the fake's `"from"` setting for a scripted result. The header fixes 3 warm-up and 20 timed copies per direction, so GPU 0 makes 23 host-to-device copies. GPU 1 then makes its warm-ups as calls 24 to 26, and call 27 is its first timed copy. With code 700 from call 27, I expect GPU 0 to keep 20.0 and 25.3, and GPU 1 to report "timed memcpy failed (CUresult 700)" with neither rate. This relies on the fake counting calls across devices, which fits its single counter per entry point. Failing at call 24 would hit a warm-up instead, but call 27 also lets the test check that GPU 1 keeps the link read during its warm-ups.

The counters make the test sharper. A host-to-device count of 27 shows that copying in that direction stops at the failing call, and a device-to-host count of 46 shows that the other direction still runs in full on both GPUs. `live` at 0 and `retained` at `{0, 0}` show that the failure leaks neither GPU's buffers or context. I script different links for the two GPUs, so the width of 8 on the failed sample can only be GPU 1's own.

The second gap is `cuda_bandwidth_probe`, which binds a library path into a `PcieBandwidthProbe`. The `results` checked at the end of `WholeRunFailures` probably come from a direct `cuda_pcie_bandwidth_probe` call, and a direct call cannot show that the bound value forwards its path. I call the bound probe with targets `{3, "a"}` and `{5, "b"}` and the same nonexistent path, then compare index and error for both entries with `results`. If the binding dropped the path and fell back to the default library, the loader's text would differ and the comparison would fail.

I keep the bound probe on the missing library and do not run it against the fake driver. It measures on the real clock, while the scripted copy rates move a manual one, so its rates would depend on the machine. Comparing with `results` also avoids repeating the loader's wording. The present checks stay as they are, and the additions rest on the fixture and the declared probe functions alone.

@@ -165,6 +165,37 @@
     }
 }
 
+// A GPU that fails in the middle of its copies leaves the GPU measured before it alone.
+TEST_F(BandwidthProbeTest, LaterFailureLeavesEarlierSampleAlone) {
+    // GPU 0 makes host-to-device copies 1 to 23 and the warm-ups of GPU 1 are 24 to 26, so copy 27
+    // is the first timed one of GPU 1.
+    fake.load(R"({"devices":[{"bus_id":"0000:01:00.0","free":1073741824},{"bus_id":"0000:02:00.0","free":1073741824}],
+                  "copy_gbps":{"h2d":20.0,"d2h":25.349},"results":{"cuMemcpyHtoD_v2":{"code":700,"from":27}}})");
+    // Different links, so that a link in the wrong sample would show.
+    backend.script_pcie_link(0, gpu::PcieLink{4, 16});
+    backend.script_pcie_link(1, gpu::PcieLink{3, 8});
+    auto samples = run({{0, "0000:01:00.0"}, {1, "0000:02:00.0"}});
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_EQ(samples->size(), 2u);
+
+    const auto& measured = (*samples)[0];
+    EXPECT_EQ(measured.h2d_gbps, 20.0);
+    EXPECT_EQ(measured.d2h_gbps, 25.3);
+    EXPECT_FALSE(measured.error);
+
+    const auto& failed = (*samples)[1];
+    EXPECT_EQ(failed.error, "timed memcpy failed (CUresult 700)");
+    EXPECT_FALSE(failed.h2d_gbps || failed.d2h_gbps);
+    ASSERT_TRUE(failed.link);
+    EXPECT_EQ(failed.link->width, 8u);
+
+    auto state = fake.read();
+    EXPECT_EQ(state.at("live").to_number<int>(), 0);
+    EXPECT_EQ(state.at("retained"), (boost::json::array{0, 0}));
+    EXPECT_EQ(state.at("counts").at("cuMemcpyHtoD_v2").to_number<int>(), 27);
+    EXPECT_EQ(state.at("counts").at("cuMemcpyDtoH_v2").to_number<int>(), 2 * 23);
+}
+
 TEST_F(BandwidthProbeTest, WholeRunFailures) {
     fake.load(R"({"init":100})");
     EXPECT_EQ(run({{0, "0000:01:00.0"}}).error(), "cuInit failed (CUresult 100)");
@@ -187,6 +218,15 @@
     EXPECT_EQ(results[1].gpu_index, 5u);
     EXPECT_EQ(results[0].error, results[1].error);
     EXPECT_TRUE(results[1].error->starts_with("CUDA driver library (libcuda.so.1) not available"));
+
+    // The probe as a value keeps the library path it was made with and reports the same.
+    const PcieBandwidthProbe probe = cuda_bandwidth_probe("/nonexistent/corvane/libcuda.so.1");
+    const auto bound = probe(std::vector<PcieProbeTarget>{{3, "a"}, {5, "b"}}, backend_handle);
+    ASSERT_EQ(bound.size(), results.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i].gpu_index, results[i].gpu_index);
+        EXPECT_EQ(bound[i].error, results[i].error);
+    }
 }
 
 // Garbage from the driver: a negative count, bus ids filling the buffer
